The Ulvareth SEEPROM tests leave part of the accessor's public interface unexercised. Simulated answers can only be set for sub-object 0, so a read that ignored its caller's sub-object would pass unnoticed. The critical reads that take an item name, object, node and sub-object are never called directly; only the fixed getters reach them. Please cover both: plain and critical reads must return the data of the sub-object asked for, and critical reads must retry and log under the caller's name, give up after the fifth failure, and not retry an unprogrammed object.

The accessor's header offers four object-level reads: getSeepromDataFromLop, getSeepromObj, getCritSeepromDataFromLop and getCritSeepromObj. Each takes an object, a node and a sub-object, and the two critical ones also take a name that goes into the retry lines. That is a wider contract than the named getters, which choose these values themselves. A caller with an object of its own depends on every one of those parameters being honoured, so the tests should pin them directly.

The sub-object is the clearest gap. The fixture's answer helper calls daemon.setAnswer with a literal 0 as the sub-object, so every answer set through it belongs to sub-object 0. If the accessor dropped the caller's value and always sent 0, no check built on that helper would fail. The simulated daemon already keys its table by object, node and sub-object, so the limit lies in the helper and not in the simulation.

The second gap is the name. The present retry check matches the fixed text "Unable to read Chassis Id from SEEPROM, retrying", next to a request count for object 105 on the chassis node. This shows that the chassis id getter logs its own name. It does not show what happens when a caller passes another name for another object, and that is exactly what the header promises with the words about the name going into the retry lines.

I extend answer with a trailing sub-object parameter that defaults to 0. Existing calls keep their meaning, because they pass an object, a node, a payload and sometimes a result, and all of those stay in the same positions. The alternative is to call daemon.setAnswer directly in the new tests, but that would repeat the status and result fields the helper exists to hide. A second helper for sub-objects would only duplicate the first.

I also add a small fixture helper, retriesLogged, which builds the expected retry text from a name and counts the error lines containing it. The existing chassis id check then goes through it too. The text it looks for is the same for "Chassis Id", so that check is as strict as before. The benefit is that the wording stands in one place, and the new cases are held to exactly the wording the getter already produces.

For the sub-object I use one object, 46 on the local node, with three parts: sub-object 0 answers "whole", 1 answers "first" and 7 answers "seventh". All three answers are set before anything is read. A read that asks for the wrong part therefore returns a wrong text instead of an empty one, which makes the failure message tell what went wrong. Including 0 keeps the ordinary case beside the others.

The cache needs care here. The header declares it as a map from object number to text, with no sub-object in the key, so a text read of sub-object 1 followed by one of sub-object 7 on the same accessor probably returns the first text again. I do not want to pin that behaviour, since nothing promises it as a feature. Each text read in this test therefore gets a fresh accessor over the same command device, so the text has to come from the daemon.

The raw reads can share the fixture's accessor, because the header describes getSeepromDataFromLop as one LOP request, and the critical form as the same thing tried up to five times. For "first" both must return 5, and the buffer must hold those five bytes and a zero byte after them. I put {9, 9} into the buffer before each raw read, so that a read that leaves its output alone cannot pass on the previous result.

An example shows the difference. Under the present helper, an answer of "seventh" for object 46 can only go to sub-object 0, and a request for sub-object 7 would get the daemon's default reply, which has no payload. With the new parameter the answer is stored under sub-object 7. A correct accessor then returns "seventh", and one that always sends 0 returns "whole" and fails the comparison.

For the critical reads I use a table with a name, object, node, sub-object and number of failures. "Spare Mezz" reads object 46 locally after three failures, and "Spare Tray" reads object 47 on the chassis node, sub-object 2, after one. "Spare Chassis" meets five failures and must give up with LopDevErr, the type the simulated daemon's failure status leads to. Together they cover both nodes, a non-zero sub-object, and both outcomes of the retry loop.

Each case runs the text read first and the raw read second, with the failures set again in between. For "Spare Mezz" the first read makes four requests and the second another four, so eight in all, with six retry lines and six seconds on the fake clock. The order matters: once the text has been read successfully it is cached, yet the raw read must still go to the daemon. The count after each read separates the two.

The failing case has its own arithmetic. Five failures give five requests per read but only four retry lines, since the last attempt throws, so the two reads together give ten requests, eight lines and eight seconds. I also check that the text output still says "untouched" after the throw. I leave the raw buffer unchecked there, because the header says nothing about its content after a device error, and a test should not invent such a promise.

An object that was never programmed is the exception to retrying, and the header says so for the critical items. I add one direct read of object 128 with result 0x13 and expect UlvarethSeepromPgmErr, a single request and no retry line under the given name. I do not check the warning for it here, because I would have to confirm which layer writes that line when a critical read is called directly.

Nothing in the accessor has to change, and the tests include no new header: the calls are all declared in UlvarethSeepromDev.h, and the simulated daemon already supports sub-objects and queued failures. The opening comment of the test source does need a sentence, because it describes the getters only, while the object-level reads now have checks of their own. The fake clock makes the retry seconds cost no real time, so the added cases stay quick.

@@ -5,7 +5,8 @@
  * object cost one request. Results other than success are never cached. Not-programmed throws at
  * once and logs a warning; other results throw, and critical items first retry up to four times, a
  * second apart on the fake clock. The MAC pool size and the base MAC are derived from raw objects
- * and have their own checks and warnings.
+ * and have their own checks and warnings. The object-level reads below the getters also take a
+ * sub-object and, when critical, the name that goes into their retry lines.
  */
 #include <chrono>
 #include <functional>
@@ -53,8 +54,9 @@
     }
     // A zero first field means the transfer succeeded; `result` is the LOP result code the
     // accessor judges, 0 for success.
-    void answer(uint16_t obj, uint8_t node, Bytes payload, uint8_t result = 0) {
-        daemon.setAnswer(obj, node, 0, {0, result, std::move(payload)});
+    // The answer belongs to `subObj` alone; the named getters all ask for sub-object 0.
+    void answer(uint16_t obj, uint8_t node, Bytes payload, uint8_t result = 0, uint8_t subObj = 0) {
+        daemon.setAnswer(obj, node, subObj, {0, result, std::move(payload)});
     }
     // The daemon records a request once it has answered it: waits (bounded)
     // for `n` records of the object, then tells whether there are exactly `n`.
@@ -71,6 +73,11 @@
             n += l.level == level && l.text.find(part) != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+
+    // How many retry lines the critical reads logged under `name`.
+    std::size_t retriesLogged(const std::string& name) {
+        return linesWith(Hal::LOG_LVL_ERR, "Unable to read " + name + " from SEEPROM, retrying");
     }
 
     HalTest::LogLines log;
@@ -177,6 +184,41 @@
     }
 }
 
+// The sub-object is part of the request. The cache is kept per object, so
+// each text read gets an accessor of its own and has to ask the daemon.
+TEST_F(BladeSeeprom, EveryReadAsksForTheSubObjectItIsGiven) {
+    struct Part {
+        uint8_t subObj;
+        const char* text;
+    } const parts[] = {{0, "whole"}, {1, "first"}, {7, "seventh"}};
+    // All parts answer from the start, so a wrong sub-object shows as a wrong text.
+    for (const Part& p : parts) {
+        answer(46, kLocal, text(p.text), 0, p.subObj);
+    }
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.text);
+        UlvarethSeepromDev plain(*lop);
+        std::string out;
+        plain.getSeepromObj(46, out, kLocal, p.subObj);
+        EXPECT_EQ(p.text, out);
+        UlvarethSeepromDev critical(*lop);
+        out.clear();
+        critical.getCritSeepromObj("Blade Part", 46, out, kLocal, p.subObj);
+        EXPECT_EQ(p.text, out);
+        // The raw reads give the same bytes with one zero byte after them.
+        Bytes terminated = text(p.text);
+        const int size = static_cast<int>(terminated.size());
+        terminated.push_back(0);
+        Bytes raw = {9, 9};
+        EXPECT_EQ(size, dev->getSeepromDataFromLop(46, raw, kLocal, p.subObj));
+        EXPECT_EQ(terminated, raw);
+        raw = {9, 9};
+        EXPECT_EQ(size, dev->getCritSeepromDataFromLop("Blade Part", 46, raw, kLocal, p.subObj));
+        EXPECT_EQ(terminated, raw);
+    }
+    EXPECT_EQ(0u, retriesLogged("Blade Part"));
+}
+
 // A result other than success is never a value: not programmed goes to the
 // caller at once; any other result is an error a critical item retries.
 TEST_F(BladeSeeprom, LopResultsOtherThanSuccessAreErrorsAndNeverCached) {
@@ -269,11 +311,63 @@
         // of logging.
         std::size_t retries = c.read ? c.failures : 4;
         EXPECT_TRUE(askedTimes(105, kChassis, retries + 1));
-        EXPECT_EQ(retries, linesWith(Hal::LOG_LVL_ERR, "Unable to read Chassis Id from SEEPROM, retrying"));
+        EXPECT_EQ(retries, retriesLogged("Chassis Id"));
         // The retry lines are the only log output; a successful read logs nothing.
         EXPECT_EQ(retries, log.all().size());
         EXPECT_EQ(std::chrono::seconds(retries), slept() - before);
     }
+}
+
+// The critical reads take any object of either node, and the caller's name
+// for it goes into their retry lines.
+TEST_F(BladeSeeprom, CriticalReadRetriesUnderTheNameItIsGiven) {
+    struct Case {
+        const char* name;
+        uint16_t obj;
+        uint8_t node;
+        uint8_t subObj;
+        unsigned int failures;
+        bool read;
+    } const cases[] = {
+        {"Spare Mezz", 46, kLocal, 0, 3, true},
+        {"Spare Tray", 47, kChassis, 2, 1, true},
+        {"Spare Chassis", 104, kChassis, 0, 5, false},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.obj, c.node, text("SP-1"), 0, c.subObj);
+        const std::size_t retries = c.read ? c.failures : 4;
+        auto before = slept();
+        out = "untouched";
+        daemon.failNext(c.failures);
+        if (c.read) {
+            dev->getCritSeepromObj(c.name, c.obj, out, c.node, c.subObj);
+            EXPECT_EQ("SP-1", out);
+        } else {
+            EXPECT_THROW(dev->getCritSeepromObj(c.name, c.obj, out, c.node, c.subObj), Hal::LopDevErr);
+            EXPECT_EQ("untouched", out);
+        }
+        EXPECT_TRUE(askedTimes(c.obj, c.node, retries + 1));
+        // The raw read asks the daemon again, even when the text is cached by now.
+        Bytes raw;
+        daemon.failNext(c.failures);
+        if (c.read) {
+            EXPECT_EQ(4, dev->getCritSeepromDataFromLop(c.name, c.obj, raw, c.node, c.subObj));
+            EXPECT_EQ((Bytes{'S', 'P', '-', '1', 0}), raw);
+        } else {
+            EXPECT_THROW(dev->getCritSeepromDataFromLop(c.name, c.obj, raw, c.node, c.subObj),
+                         Hal::LopDevErr);
+        }
+        EXPECT_TRUE(askedTimes(c.obj, c.node, 2 * (retries + 1)));
+        EXPECT_EQ(2 * retries, retriesLogged(c.name));
+        EXPECT_EQ(std::chrono::seconds(2 * retries), slept() - before);
+    }
+    // Never programmed: asking again will not help, whatever the name.
+    answer(128, kLocal, {0}, 0x13);
+    EXPECT_THROW(dev->getCritSeepromObj("Spare Part", 128, out, kLocal, 0), Hal::UlvarethSeepromPgmErr);
+    EXPECT_TRUE(askedTimes(128, kLocal, 1));
+    EXPECT_EQ(0u, retriesLogged("Spare Part"));
 }
 
 TEST_F(BladeSeeprom, MacPoolSizeIsTwoToThePowerOfTheFirstByte) {
